The hostile RTF tests accept documents that break the rules of the document model. They look for line feeds and NUL in run text, but not for broken UTF-8, empty runs, neighbouring runs with the same format, font sizes outside the allowed range, or font and link numbers beyond their tables. A reader that breaks such a rule consistently could still pass the round trip. We want these rules checked on every document read from hostile input. We also want reproducible mutants of the small hostile inputs, because today only the fixture is mutated.

checkRead is the gate that the hostile inputs and the mutants go through. It bounds the number of code points by the input size, searches each run for '\n' and NUL, and then writes the document and reads it again. Of the rules that the model states about runs, only the one about forbidden characters is checked directly. The rest is left to the comparison of *again with *doc.

That comparison has a blind spot, because both documents come from readRtf. If the reader stopped clamping a font size, it would probably accept the same bad size from the writer's output, and the two documents would be equal. The round trip shows that the reader and the writer agree with each other, but not that the result is a valid document. The rules therefore need their own checks on *doc, before the writer is involved.

The code point bound has a similar weakness. codePoints counts every byte that is not a continuation byte, so a run holding just the byte 0x80 counts as zero characters. Such a run satisfies the bound and contains neither '\n' nor NUL, so both direct checks pass. The bound only says something useful about text made of whole characters, which makes a UTF-8 check the natural companion to it.

I put the rules into a function of their own, checkModel, which takes a Document, and I move the existing search for '\n' and NUL into it unchanged. Each remaining rule comes from the model's header. A run is not empty, its size lies between kMinHalfPoints and kMaxHalfPoints, its font and link numbers lie inside the document's tables, and its format differs from that of the run before it in the same paragraph. The pointer to the previous format starts as null for each paragraph, because two runs on either side of a paragraph boundary may share a format.

For the text, wholeCharacters derives a length from the lead byte and requires that codePoints counts exactly one character in that many bytes. With 0x80 the length is 0 and the function returns false. With the two bytes 0xC3 0xA9, which encode é, the length is 2, the count is 1 and the text passes. With 0xC3 at the very end of a run, the length of 2 exceeds the one byte left, so a cut character fails too. It does not reject three-byte encodings of surrogates. I accept that, because the aim is to catch stray and missing bytes, not to write a full validator.

The font size shows what the direct checks add. For an input such as "{\rtf1\ansi \fs999999999 big}", the present checks see three characters in a longer input and no forbidden byte, and nothing looks at halfPoints. With checkModel the size must lie from 2 to 3276. I assert the range and not one exact value, because the rule of the model is the range, and whether a wild number is clamped or replaced by a default is a separate question.

The second gap is where the mutants start. The only mutation test uses fixture.rtf, which is probably a well-formed document, so its mutants stay mostly near ordinary RTF. The hostile table already holds inputs at awkward places, such as cuts inside a hex escape or an unfinished field, and each of them is read just once. Mutating them reaches combinations that a few random changes to the fixture would seldom produce. Adding more tokens to mutate would be the other option, but that would change which mutants the seed 1134 yields for the fixture, and I want to keep those.

So the loop becomes checkMutants, which takes the base, the seed and the count. The fixture test passes 1134 and 10000, and the generator is still constructed once and consumed in the same order, so it reads the same mutants as before. The new test runs 500 mutants for each input marked small. That flag is false for the inputs with 100000 groups and those of about 5 MiB, where hundreds of mutants would make the test slow. Every base gets a fresh generator with the same seed, so reordering the table does not change the mutants of any one input.

Failure handling needs some care. An ASSERT inside checkModel only leaves checkModel, so checkRead calls it through ASSERT_NO_FATAL_FAILURE and does not go on to write a document already known to be broken. In a free function HasFailure must be qualified as ::testing::Test::HasFailure. It also stays true for the rest of the test, so the loop over the table has to return after a failing input. Otherwise the first mutant of the next input would be reported as failing as well.

The new checks should pin down the promises in the header and nothing beyond them, so the current reader is expected to satisfy them. The comment above mutate calls its output mutants of the fixture, which stops being true and needs new wording. The opening comment of the file should mention the model's rules too. I also include the string headers directly, since the new helpers depend on both types.

@@ -1,8 +1,10 @@
-// Hostile and mutated RTF: the reader never fails, never reads more text than bytes given, and what it
-// reads always survives a write and a read.
+// Hostile and mutated RTF: the reader never fails, never reads more text than bytes given, keeps the
+// rules of the document model, and what it reads always survives a write and a read.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "hostile_cases.h"
 #include "rtf/rtf_reader.h"
@@ -14,6 +16,37 @@
 
 using test::codePoints;
 
+// True when each lead byte is followed by the continuation bytes it announces and none stands alone.
+bool wholeCharacters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i || codePoints(text.substr(i, length)) != 1) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The rules rtf_document.h states for runs. The round trip alone cannot show a breach that the reader
+// makes the same way both times.
+void checkModel(const Document& doc) {
+  for (const auto& p : doc.paragraphs) {
+    const CharFormat* previous = nullptr;
+    for (const auto& run : p.runs) {
+      ASSERT_FALSE(run.text.empty());
+      ASSERT_EQ(run.text.find_first_of(std::string_view("\n\0", 2)), std::string::npos);
+      ASSERT_TRUE(wholeCharacters(run.text));
+      ASSERT_GE(run.format.halfPoints, kMinHalfPoints);
+      ASSERT_LE(run.format.halfPoints, kMaxHalfPoints);
+      ASSERT_LT(run.format.font, doc.fonts.size());
+      ASSERT_LT(run.format.link, doc.links.size());
+      ASSERT_FALSE(previous && *previous == run.format) << "adjacent runs share a format";
+      previous = &run.format;
+    }
+  }
+}
+
 void checkRead(std::string_view input) {
   auto doc = readRtf(input);
   ASSERT_TRUE(doc);
@@ -21,8 +54,7 @@
   // Each character of text must come from at least one input byte, so more code points than bytes
   // would mean characters were invented.
   EXPECT_LE(codePoints(doc->plainText()), input.size());
-  for (const auto& p : doc->paragraphs)
-    for (const auto& run : p.runs) ASSERT_EQ(run.text.find_first_of(std::string_view("\n\0", 2)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(checkModel(*doc));
   auto again = readRtf(writeRtf(*doc));
   ASSERT_TRUE(again);
   // Compared with == first; the dumps are built only for a mismatch.
@@ -52,7 +84,7 @@
   EXPECT_EQ(readRtf("{\\rtf1 " + std::string(5 << 20, 'x'))->paragraphs[0].runs[0].text.size(), 5u << 20);
 }
 
-// Mutants of the fixture: bytes flipped, RTF syntax inserted, spans dropped or cut.
+// Mutants of an RTF document: bytes flipped, RTF syntax inserted, spans dropped or cut.
 std::string mutate(const std::string& base, std::mt19937& rng) {
   static const std::string kTokens[] = {"{", "}", "\\", "\\'", "\\u", "\\bin", "\\*", "\\par", "-", "9999999999",
                                         "\\uc", "\\f", "\\cf", "\\fldinst", "\\fldrslt", "\\pntext", ";", "\""};
@@ -74,22 +106,34 @@
   return s;
 }
 
-TEST(RtfHostile, TenThousandFixedSeedMutantsOfTheFixture) {
-  const std::string base = test::fixture("fixture.rtf");
-  // The fixed seed makes every run produce the same 10000 mutants, so a failure can be reproduced.
-  std::mt19937 rng(1134);
-  for (int i = 0; i < 10000; ++i) {
+// The fixed seed makes every run produce the same mutants, so a failure can be reproduced.
+void checkMutants(const std::string& base, unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
     std::string input = mutate(base, rng);
     SCOPED_TRACE(i);
     checkRead(input);
     // Stops at the first failing mutant and prints it, instead of repeating the failure thousands
     // of times.
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "mutant: " << input;
       break;
     }
   }
 }
 
+TEST(RtfHostile, TenThousandFixedSeedMutantsOfTheFixture) {
+  checkMutants(test::fixture("fixture.rtf"), 1134, 10000);
+}
+
+TEST(RtfHostile, FixedSeedMutantsOfTheSmallHostileInputs) {
+  for (const auto& c : test::hostileCases()) {
+    if (!c.small) continue;  // hundreds of mutants of the large inputs would take too long
+    SCOPED_TRACE(c.name);
+    checkMutants(c.rtf, 1134, 500);
+    if (HasFailure()) return;  // the failure would be blamed on the next input as well
+  }
+}
+
 } // namespace
 } // namespace korvane::rtf
